The digit display tests draw a single number on each display and then look at the canvas. In the running program a display is likely to be redrawn in place as its value changes, and no test covers that. Please cover three cases: a wider number drawn over an old one, a narrower number that leaves the remainder of the old one standing because the display does not clear its background, and a plain redraw after the display has been moved. The existing checks on digit positions must stay as strict as they are. The owner relies on this behaviour when it repaints.

The test that draws 1047 creates a `TCanvasLCD` at (5, 3), sets `Value`, calls `Draw` once and walks along the row. The test that moves the display calls `DrawAt` once and checks the new origin. Both therefore start from an empty canvas and look at the result of one drawing. Neither says what happens when the same display gets a second value, which is probably the usual case for a counter in a running game.

The second drawing is where the contract becomes interesting. `TCanvasLCD` is documented as neither clearing its background nor padding the number, so its owner has to repaint the background. If someone later made `Draw` clear the row first, or pad the number to a fixed width, a test that only ever draws once could miss part of that change. I want the leftover pixels to be an explicit expectation.

The walk along the row is the part I need again. It checks the top left and bottom right pixel of each digit and adds `DigitWidth` to reach the next one. I could copy the loop into each new test, but then the pixel arithmetic would stand in several places and hide what each test is about. I prefer a helper in the fixture, `ExpectDigits`, which takes the digits and the origin and returns the x just after the last digit. The caller can then decide what that next pixel should show, because it is blank in one case and part of an old digit in another.

Moving the loop must not weaken the 1047 test. The present lines read y 3 for the top row and y 10 for the bottom row of an 8-high digit. With y passed in as 3, the helper reads y and y + 7, which are the same two rows. `SCOPED_TRACE` stays inside the loop, so a failure still names its digit. For 1047 the digits start at x 5, 8, 10 and 16, the helper returns 25, and the test still expects "?" there.

For the wider number I draw 99 over 1047. Digit 9 is 11 pixels wide, so the two digits cover x 5 to 15 and x 16 to 26. The old number ended at x 24, so it is covered completely, and x 27 must still be blank. I choose 99 because it has fewer digits than 1047 and is nevertheless wider, which makes it clear that the pixel widths matter here and not the number of digits.

For the narrower number I draw 0 over 1047. Digit 0 is 2 pixels wide and replaces only x 5 and 6. Digit 1 was 3 pixels wide, so its last column at x 7 must still read "digit1", and the old 0, 4 and 7 must still stand from x 8 on. Reading x 7 is the sharpest check, because that column lies directly beside the new digit. A display that cleared or padded would probably lose it.

The move needs one more step as well. At present the test checks `X`, `Y` and the 8 at (30, 10) straight after `DrawAt`, so it does not show that a plain `Draw` uses the stored origin. I set `Value` to 12 and call `Draw`: digit 1 takes x 30 to 32 and digit 2 takes x 33 to 36, so the helper returns 37. The 8 was 10 pixels wide and reached x 39, so x 37 must still read "digit8". The check that (5, 3) is blank then runs after both drawings, which also rules out a `Draw` that falls back to the first origin.

I leave out a case in which the owner repaints the background between two drawings. It would depend on which name the pack gives to the fill colour, and that would still have to be checked. All the numbers fit the canvas of 60 by 20 pixels: the widest row ends at x 26, and the moved digits end at y 17. Only test code changes, so the display itself behaves as before.

@@ -27,6 +27,20 @@
     // Pixels that no digit covers read "?".
     std::string ShownAt(int x, int y) { return ColourPack::NameOf(canvas.Image().pixel(x, y)); }
 
+    // Expects these digits side by side from (x, y) on, looking at the top left and the bottom
+    // right pixel of each. Returns the x just after the last digit.
+    int ExpectDigits(std::initializer_list<int> digits, int x, int y) {
+        for (int digit : digits) {
+            SCOPED_TRACE(digit);
+            const std::string name = "digit" + std::to_string(digit);
+            EXPECT_EQ(ShownAt(x, y), name);
+            // y + 7 is the last row of an 8-high digit.
+            EXPECT_EQ(ShownAt(x + ColourPack::DigitWidth(digit) - 1, y + 7), name);
+            x += ColourPack::DigitWidth(digit);
+        }
+        return x;
+    }
+
     PackFixture packs;
     HINSTANCE module;
     TCanvas canvas;
@@ -49,20 +63,36 @@
     TCanvasLCD lcd(&canvas, module, 5, 3);
     lcd.Value = 1047;
     lcd.Draw();
-    int x = 5;
-    for (int digit : {1, 0, 4, 7}) {
-        SCOPED_TRACE(digit);
-        EXPECT_EQ(ShownAt(x, 3), "digit" + std::to_string(digit));
-        // y 10 is the last row of an 8-high digit that starts at y 3.
-        EXPECT_EQ(ShownAt(x + ColourPack::DigitWidth(digit) - 1, 10),
-                  "digit" + std::to_string(digit));
-        x += ColourPack::DigitWidth(digit);
-    }
-    EXPECT_EQ(ShownAt(x, 3), "?");
+    const int end = ExpectDigits({1, 0, 4, 7}, 5, 3);
+    EXPECT_EQ(ShownAt(end, 3), "?");
 }
 
-// DrawAt stores the new origin in X and Y and draws there. (5, 3) was never drawn, so it stays
-// blank.
+// Each 9 is 11 pixels wide, so 99 covers x 5 to 26 and hides 1047, which ended at x 24.
+TEST_F(BoardLcdTest, AWiderNumberCoversTheOldOne) {
+    TCanvasLCD lcd(&canvas, module, 5, 3);
+    lcd.Value = 1047;
+    lcd.Draw();
+    lcd.Value = 99;
+    lcd.Draw();
+    const int end = ExpectDigits({9, 9}, 5, 3);
+    EXPECT_EQ(ShownAt(end, 3), "?");
+}
+
+// Draw does not clear the background: 0 replaces only x 5 and 6 of 1047. The last column of the 1
+// stays at x 7, and the old 0, 4 and 7 stay from x 8 on.
+TEST_F(BoardLcdTest, ANarrowerNumberLeavesTheRestOfTheOldOne) {
+    TCanvasLCD lcd(&canvas, module, 5, 3);
+    lcd.Value = 1047;
+    lcd.Draw();
+    lcd.Value = 0;
+    lcd.Draw();
+    const int end = ExpectDigits({0}, 5, 3);
+    EXPECT_EQ(ShownAt(end, 3), "digit1");
+    ExpectDigits({0, 4, 7}, 8, 3);
+}
+
+// DrawAt stores the new origin in X and Y and draws there, and a later Draw keeps to that origin.
+// (5, 3) was never drawn, so it stays blank.
 TEST_F(BoardLcdTest, DrawAtMovesTheDisplay) {
     TCanvasLCD lcd(&canvas, module, 5, 3);
     lcd.Value = 8;
@@ -70,6 +100,11 @@
     EXPECT_EQ(lcd.X, 30);
     EXPECT_EQ(lcd.Y, 10);
     EXPECT_EQ(ShownAt(30, 10), "digit8");
+    // 12 covers x 30 to 36, and the 8 before it reached x 39.
+    lcd.Value = 12;
+    lcd.Draw();
+    const int end = ExpectDigits({1, 2}, 30, 10);
+    EXPECT_EQ(ShownAt(end, 10), "digit8");
     EXPECT_EQ(ShownAt(5, 3), "?");
 }
 
